The two PDF benchmarks are hard to trust when printing goes wrong. PrintSet gives the same text for a failed run as for one without pages, and drops the reason the run itself states. The QPdfWriter baseline checks nothing, so it can report a time for a PDF that was never written. Failures that the print run or Qt reports should show up as benchmark errors that say what went wrong.

In PrintSet one condition covers two different outcomes: PrintAllDocuments giving false, and TotalPages being 0. Both end in "the print run printed nothing". That text is wrong when the job fails partway, because pages may already have been sent to it. The run also states its reason through the messages service before it gives false, but in this benchmark that service is a scripted double, so the reason is recorded and never reaches the benchmark's output.

The baseline has the opposite problem: it never looks at a result. If the file cannot be opened, QPainter does not become active on the QPdfWriter, yet the loop over pages and lines still runs and the pass is timed. The results of newPage and painter.end() are ignored as well. A baseline that draws nothing looks very fast, so the comparison with PrintSet becomes meaningless without any sign of it.

I split the PrintSet condition. A false result from PrintAllDocuments is reported together with the recorded message texts, and the existing text stays for a run that succeeds with 0 pages. Repeating a guess at the cause in the benchmark would be worse than passing on what the run already says. The messages object outlives the passes, so I clear its record before each print; otherwise a notice from an earlier pass could appear as the cause of a later failure. Clearing a normally empty list inside the timed loop should cost next to nothing beside printing the set. If no message was recorded, the error says that no reason was given. SkipWithError gets a UTF-8 char pointer, which suits the Finnish texts and the kind of argument it is already called with.

Take a job that cannot be completed, where the run says "Tulostusta ei voitu viedä loppuun." Today the output reads "the print run printed nothing"; afterwards it reads "the print run failed: Tulostusta ei voitu viedä loppuun.", probably with further detail if the run adds some. For the baseline, take 85 pages and a file that cannot be opened. Today all 85 rounds of 50 drawText calls go to an inactive painter and a time is reported. Afterwards the first pass stops before the font is set, with "the baseline PDF could not be opened".

In the baseline I check the painter once after construction, then each newPage, then painter.end(). Every failing branch returns, because SkipWithError does not leave the loop by itself. An early return is safe there: painter is declared after writer and is therefore destroyed first. These checks catch what Qt reports, and a write error that Qt does not pass on would still go unnoticed. A successful pass writes the same pages as before and adds a few comparisons. A check by hand should point the output at an unwritable place and confirm that both benchmarks show an error instead of a time, and that a normal pass still reports its page count.

@@ -153,9 +153,20 @@
         // printer are reused.
         PrintRun run({printer, printer, fileDialogs, messages, surfaces}, project, settings);
         printer.SetPdfOutput(dir.filePath(QStringLiteral("set.pdf")));
-        // SkipWithError does not leave the loop by itself, hence the return. setPages then keeps
+        // The messages outlive the pass; only those of this pass may explain its failure.
+        messages.asked.clear();
+        // SkipWithError does not leave the loop by itself, hence the returns. setPages then keeps
         // its earlier value.
-        if (!run.PrintAllDocuments() || run.TotalPages() == 0) {
+        if (!run.PrintAllDocuments()) {
+            // The run says why in a message, which nobody would see here.
+            const QStringList reasons = messages.Texts();
+            const QString error =
+                QStringLiteral("the print run failed: ") +
+                (reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral("; ")));
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        if (run.TotalPages() == 0) {
             state.SkipWithError("the print run printed nothing");
             return;
         }
@@ -173,19 +184,29 @@
         QPdfWriter writer(dir.filePath(QStringLiteral("base.pdf")));
         writer.setResolution(1200);
         QPainter painter(&writer);
+        // Drawing on an inactive painter does nothing, and its time would pass for a fast baseline.
+        if (!painter.isActive()) {
+            state.SkipWithError("the baseline PDF could not be opened");
+            return;
+        }
         QFont font(QStringLiteral("Liberation Sans"));
         // 11 points at 1200 dots per inch is 11 * 1200 / 72, about 183 units.
         font.setPixelSize(183);
         painter.setFont(font);
         for (int p = 0; p < pages; ++p) {
             // The painter opens on the first page, so 85 pages take 84 calls.
-            if (p > 0)
-                writer.newPage();
+            if (p > 0 && !writer.newPage()) {
+                state.SkipWithError("a new page of the baseline PDF could not be started");
+                return;
+            }
             for (int line = 0; line < 50; ++line)
                 painter.drawText(QPointF(1400, 1500 + line * 264),
                                  QStringLiteral("Kaivu ja täyttö kohdassa %1   12,5   m3   Huom").arg(line));
         }
-        painter.end();
+        if (!painter.end()) {
+            state.SkipWithError("the baseline PDF could not be finished");
+            return;
+        }
     }
 }
 
